The end-of-run note about a file in which fewer speakers were heard than asked for garbles file names that contain a percent sign and a digit. "intro%2Ctalk.mp3" loses its percent sign, and other names push the speaker counts into the wrong places. The note must show the name as it is, with the right counts.

The run texts also spell out their translation context by hand at each lookup, so a typo would silently leave a text untranslated. Please rework the lookups so that each context is written once, keeping the other texts and the existing translations as they are.

The run texts are looked up with `QCoreApplication::translate`, and each call passes the context as a string literal. "ConversionEngine" is written out 29 times this way: seven times for the progress stages, seventeen times for the outcomes, four times for the speaker notes and once for the refused language. The speaker labels pass "ConversionCommand" twice.

The context is half of the key under which Qt finds a translation. If one of those literals is misspelt, the code still compiles and `translate` simply returns the source text. A user of a translated interface then sees one Chinese sentence among translated ones, and nothing in the program reports it. With this many copies, each new outcome or stage is another chance to make that mistake.

The second problem is in how the `FewerThanAsked` note is filled in. It calls `.arg(name)`, then `.arg(note.found)`, then `.arg(note.asked)`. Each `arg` call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the file name is in the string, any "%1" or "%2" inside that name counts as a marker too.

Take the name "intro%2Ctalk.mp3", with 2 speakers found and 3 asked for. "%2C" is a comma in URL encoding, so a downloaded file can plausibly carry such a name. After the first call the string holds "%2" twice, once in the name and once in the sentence, and the second call replaces both with 2. The note reads “intro2Ctalk.mp3”中只听出 2 位说话人（要求 3 位）。 The counts are right, but no file of that name exists.

A name such as "take%1.mp3" does worse with the same counts. The number found goes into the name, because "%1" is now the lowest marker, and the number asked for then goes where the number found belongs. The result is “take2.mp3”中只听出 3 位说话人（要求 %3 位）。 The name is wrong, the count is wrong, and a raw marker is left in the sentence.

The cure for this is the overload of `arg` that takes several strings and substitutes them in one pass over the template, so markers inside the inserted values are never looked at. The `DocumentNotSaved` message already fills its file name and reason that way. The counts are integers, so I convert them with `QString::number`, which gives the same plain digits as the integer `arg` does by default. The two examples then come out as “intro%2Ctalk.mp3”中只听出 2 位说话人（要求 3 位）。 and “take%1.mp3”中只听出 2 位说话人（要求 3 位）。

The other notes and messages with a placeholder are not affected. The remaining speaker notes have a single `%1` and a single `arg` call, as do the missing-file, full-disk, timeout and unknown-code messages. With one substitution there is no later call that could read the inserted value as a template, so those keep the form they have.

For the context, I declare two small structs in an unnamed namespace, `EngineText` and `CommandText`, each holding `Q_DECLARE_TR_FUNCTIONS` with its context. That macro comes with `QCoreApplication`, which is already in use here, and it gives the struct a static `tr` that calls `QCoreApplication::translate` with the declared context. A lookup becomes `EngineText::tr("...")`. Misspelling the struct's name is a compile error, which is exactly the check missing today.

A home-made wrapper function taking the source text would look just as short, but it would hide the strings from `lupdate`, which recognises `tr` and `translate` calls rather than arbitrary functions. The macro exists for classes outside the `QObject` hierarchy, and the tool understands it. The literals therefore stay inside calls that can be extracted, under the same contexts as before.

The obvious alternative is `ConversionEngine::tr`, since the engine is a `QObject` with its own `tr` under the same context. I prefer not to lean on it. The context is the key of translations already made, and the present comment says the texts keep the one they have always had. If the engine class were ever renamed, `ConversionEngine::tr` would follow the rename and orphan those translations without a warning. A context declared separately stays fixed, and the same form serves the speaker labels as well. I put that reason in the comment above the structs, because otherwise someone will wonder why they exist.

Every source string has to stay identical character for character, including the full-width punctuation and the quotation marks, because the source text is the other half of the key. Several strings fit on one line once the long call prefix is gone. The message for `ServiceLost` stays split into two adjacent literals, which the compiler joins into the same string as now. No new text is introduced, so no translation has to be written.

The control flow in the outcome switch must not shift while its calls are rewritten. `TaskUnreadable` still appends its sentence to the reason when there is one and falls through to the missing-file message when the reason is empty. `ServiceNotStarted` still returns a non-empty `detail` first. The network and service-error cases still take their wording from `SpeechProtocol`. The function signatures are unchanged too, so the command line and the window, which both use these functions, need no adjustment.

A test should build a `RunEnd` holding one `FewerThanAsked` note, with 2 found and 3 asked for, and compare the line from `notes` for both example names. "take%1.mp3" matters most, because it exposes the shifted counts as well as the damaged name. An ordinary name such as "talk.mp3" should be checked alongside them, to show that the usual sentence is the same as today.

For the lookups, a useful test installs a small translator that answers only for the two contexts, then checks one progress text, one outcome, one note, the refusal and the speaker labels. That pins the contexts themselves, which a comparison in the Chinese interface cannot do, since a failed lookup returns the very same Chinese text. The engine tests that compare messages should keep passing unless one of them relies on a garbled name, which is improbable. It is also worth running `lupdate` once and checking that it finds these strings under their old contexts.

@@ -2,8 +2,9 @@
  * Turns ConversionEngine's progress, run ends and notes into translated text for the user.
  * progressText words the current stage. endMessage joins outcomeMessage with notes, which gathers
  * notices for renamed documents and notes from finding speakers. languageRefusal and speakerLabels
- * supply the remaining strings. Every string here except the speaker labels is translated under
- * the "ConversionEngine" context.
+ * supply the remaining strings. The strings worded here are looked up through EngineText, which
+ * carries the "ConversionEngine" context; the speaker labels go through CommandText, which carries
+ * "ConversionCommand".
  */
 #include "pipeline/runtexts.h"
 
@@ -17,7 +18,23 @@
 
 namespace RunTexts {
 
-// The texts keep the context they have always been translated in: "ConversionEngine".
+namespace {
+
+// The contexts the texts have always been translated in, each written once. They are keys of the
+// existing translations, so they stay as they are even if a class of the same name is renamed.
+// tr() is Qt's own, so lupdate finds the strings under these contexts.
+struct EngineText
+{
+    Q_DECLARE_TR_FUNCTIONS(ConversionEngine)
+};
+
+// For the speaker labels.
+struct CommandText
+{
+    Q_DECLARE_TR_FUNCTIONS(ConversionCommand)
+};
+
+} // namespace
 
 QString progressText(const ConversionEngine::Progress &progress)
 {
@@ -28,20 +45,20 @@
     case Stage::Idle:
         return QString();
     case Stage::Authenticating:
-        return QCoreApplication::translate("ConversionEngine", "认证中...");
+        return EngineText::tr("认证中...");
     case Stage::Starting:
-        return QCoreApplication::translate("ConversionEngine", "转换中...");
+        return EngineText::tr("转换中...");
     case Stage::Preparing:
-        return QCoreApplication::translate("ConversionEngine", "预处理...");
+        return EngineText::tr("预处理...");
     case Stage::Transcribing:
-        return QCoreApplication::translate("ConversionEngine", "转写:%1%")
+        return EngineText::tr("转写:%1%")
             .arg(AudioPrep::percentText(progress.segmentsDone, progress.segmentCount));
     case Stage::Retrying:
-        return QCoreApplication::translate("ConversionEngine", "重申请: %1秒").arg(progress.retrySeconds);
+        return EngineText::tr("重申请: %1秒").arg(progress.retrySeconds);
     case Stage::Waiting:
-        return QCoreApplication::translate("ConversionEngine", "等待语音服务响应...");
+        return EngineText::tr("等待语音服务响应...");
     case Stage::FindingSpeakers:
-        return QCoreApplication::translate("ConversionEngine", "区分说话人...");
+        return EngineText::tr("区分说话人...");
     }
     return QString();
 }
@@ -54,67 +71,63 @@
     case Outcome::Stopped:
         return QString();
     case Outcome::AllConverted:
-        return QCoreApplication::translate("ConversionEngine", "文件已经全部转换完成！");
+        return EngineText::tr("文件已经全部转换完成！");
     case Outcome::NothingToConvert:
-        return QCoreApplication::translate("ConversionEngine", "请先添加需要转换的文件！");
+        return EngineText::tr("请先添加需要转换的文件！");
     case Outcome::TaskUnreadable: {
         // unreadableReason is given both the task path and its display form; an empty reason means
         // the file can be read by now.
         const QString reason = LibraryPaths::unreadableReason(end.task, QDir::toNativeSeparators(end.task));
         if (!reason.isEmpty())
-            return reason + QCoreApplication::translate("ConversionEngine", "已将其从任务列表中移除。");
+            return reason + EngineText::tr("已将其从任务列表中移除。");
         Q_FALLTHROUGH(); // readable again by now: it was not when the run looked
     }
     case Outcome::TaskMissing:
-        return QCoreApplication::translate(
-            "ConversionEngine", "找不到文件“%1”，它可能已被移动或删除，已将其从任务列表中移除。")
+        return EngineText::tr("找不到文件“%1”，它可能已被移动或删除，已将其从任务列表中移除。")
             .arg(QDir::toNativeSeparators(end.task));
     case Outcome::FfmpegMissing:
-        return QCoreApplication::translate("ConversionEngine", "找不到 ffmpeg 程序，无法处理音频，请先安装 ffmpeg！");
+        return EngineText::tr("找不到 ffmpeg 程序，无法处理音频，请先安装 ffmpeg！");
     case Outcome::FfmpegNotStarted:
-        return QCoreApplication::translate("ConversionEngine", "无法启动 ffmpeg 程序，请检查 ffmpeg 是否安装完好！");
+        return EngineText::tr("无法启动 ffmpeg 程序，请检查 ffmpeg 是否安装完好！");
     case Outcome::DiskFull:
-        return QCoreApplication::translate(
-            "ConversionEngine", "磁盘空间已满，无法在文件夹“%1”中写入音频，请清理磁盘后再试！")
+        return EngineText::tr("磁盘空间已满，无法在文件夹“%1”中写入音频，请清理磁盘后再试！")
             .arg(QDir::toNativeSeparators(end.path));
     case Outcome::BadAudio:
-        return QCoreApplication::translate("ConversionEngine", "出现异常，请核验音频后再试！");
+        return EngineText::tr("出现异常，请核验音频后再试！");
     case Outcome::DocumentNotSaved:
-        return QCoreApplication::translate("ConversionEngine", "无法保存文本文档“%1”（%2），该文件仍保留在任务列表中。")
+        return EngineText::tr("无法保存文本文档“%1”（%2），该文件仍保留在任务列表中。")
             .arg(LibraryPaths::fileName(end.path), end.detail);
     case Outcome::ServiceNotStarted:
         // detail: another program holds the service's port, said in words
         if (!end.detail.isEmpty())
             return end.detail;
-        return QCoreApplication::translate("ConversionEngine", "无法启动语音识别服务，请检查程序安装是否完整！");
+        return EngineText::tr("无法启动语音识别服务，请检查程序安装是否完整！");
     case Outcome::ServiceStopped:
-        return QCoreApplication::translate(
-            "ConversionEngine", "本机语音识别服务意外停止，转换已中断。请重新开始转换，程序会再次启动该服务。");
+        return EngineText::tr("本机语音识别服务意外停止，转换已中断。请重新开始转换，程序会再次启动该服务。");
     case Outcome::ServiceLost:
-        return QCoreApplication::translate("ConversionEngine",
+        return EngineText::tr(
             "正在使用的本机语音识别服务已随启动它的程序退出，且本程序无法另行启动该服务，转换已中断。"
             "已识别的部分已保留，请检查程序安装是否完整后重新开始转换。");
     case Outcome::TokenTimeout:
-        return QCoreApplication::translate("ConversionEngine", "获取访问令牌超时！");
+        return EngineText::tr("获取访问令牌超时！");
     case Outcome::TokenUnparsable:
-        return QCoreApplication::translate("ConversionEngine", "获取访问令牌失败：语音服务器的应答无法解析！");
+        return EngineText::tr("获取访问令牌失败：语音服务器的应答无法解析！");
     case Outcome::NetworkFailure:
         // The request id is passed along so that token and recognition failures are worded
         // differently.
         return SpeechProtocol::networkFailureMessage(end.requestId, end.network);
     case Outcome::LocalTimeout:
-        return QCoreApplication::translate(
-            "ConversionEngine", "本机语音识别服务在 %1 秒内没有响应，转换已停止，请稍后重新开始转换！")
+        return EngineText::tr("本机语音识别服务在 %1 秒内没有响应，转换已停止，请稍后重新开始转换！")
             .arg(end.seconds);
     case Outcome::ServiceError:
         // The wording for the service's error number comes from SpeechProtocol.
         return SpeechProtocol::failMessageForErrNo(end.errNo);
     case Outcome::UnknownErrNo:
         // detail carries the unrecognised code as text.
-        return QCoreApplication::translate("ConversionEngine", "语音服务器返回了无法识别的错误码 %1，转换已停止！")
+        return EngineText::tr("语音服务器返回了无法识别的错误码 %1，转换已停止！")
             .arg(end.detail);
     case Outcome::UnparsableReply:
-        return QCoreApplication::translate("ConversionEngine", "语音服务器的应答无法解析，转换已停止！");
+        return EngineText::tr("语音服务器的应答无法解析，转换已停止！");
     }
     // Reached only for a value outside the enum, which gives an empty message.
     return QString();
@@ -139,25 +152,21 @@
         const QString name = LibraryPaths::fileName(note.task);
         switch (note.kind) {
         case Note::FewerThanAsked:
-            // The args fill %1 with the name, %2 with the speakers found and %3 with the speakers
-            // asked for; for example, found 2 and asked 3.
-            lines << QCoreApplication::translate("ConversionEngine", "“%1”中只听出 %2 位说话人（要求 %3 位）。")
-                         .arg(name)
-                         .arg(note.found)
-                         .arg(note.asked);
+            // %1 is the name, %2 the speakers found and %3 the speakers asked for. One call fills
+            // all three: with a call for each, a "%2" in the file name would be filled in as well.
+            lines << EngineText::tr("“%1”中只听出 %2 位说话人（要求 %3 位）。")
+                         .arg(name, QString::number(note.found), QString::number(note.asked));
             break;
         case Note::OneSpeaker:
-            lines << QCoreApplication::translate("ConversionEngine", "“%1”中只听出一位说话人，文档未标注说话人。")
+            lines << EngineText::tr("“%1”中只听出一位说话人，文档未标注说话人。")
                          .arg(name);
             break;
         case Note::TooShort:
-            lines << QCoreApplication::translate(
-                "ConversionEngine", "“%1”的语音太短，无法区分说话人；文档未标注说话人。")
+            lines << EngineText::tr("“%1”的语音太短，无法区分说话人；文档未标注说话人。")
                          .arg(name);
             break;
         case Note::Unreadable:
-            lines << QCoreApplication::translate(
-                "ConversionEngine", "无法读取“%1”的音频来区分说话人；文档未标注说话人。")
+            lines << EngineText::tr("无法读取“%1”的音频来区分说话人；文档未标注说话人。")
                          .arg(name);
             break;
         }
@@ -181,16 +190,14 @@
     // An empty string when the engine accepts the language.
     if (!engine.refusesLanguage(language))
         return QString();
-    return QCoreApplication::translate(
-        "ConversionEngine", "本机自带的离线语音服务只能识别英文。请选择“英文”，或配置在线语音服务后再转换其他语言。");
+    return EngineText::tr("本机自带的离线语音服务只能识别英文。请选择“英文”，或配置在线语音服务后再转换其他语言。");
 }
 
 // A numbered-speaker template and the separator that follows it, translated under the
 // "ConversionCommand" context rather than "ConversionEngine".
 SpeakerTurns::Labels speakerLabels()
 {
-    return {QCoreApplication::translate("ConversionCommand", "说话人 %1"),
-        QCoreApplication::translate("ConversionCommand", "：")};
+    return {CommandText::tr("说话人 %1"), CommandText::tr("：")};
 }
 
 } // namespace RunTexts
